Some collection operations do not recover cleanly from a failure. When copying one item throws during Assign, the target has already lost its old items and keeps a partial copy. Assigning from a collection that belongs to one of the target's own items frees the source before it is read. An Insert whose move fails keeps an item the caller never receives. Changing an item's collection can orphan the item when memory runs out, or leave the new collection uninformed when the old one's report throws. These failures should lose nothing and leave nothing half done. Replaced items may be freed after copying.

I start with Assign, because it does the most damage. Inside Updating it calls Clear and then runs a loop of Add()->Assign(source->Items(i)). By the time the first copy is attempted, the old items are destroyed. If any item's Assign throws, the exception leaves the loop with the old contents gone and a prefix of the new contents in place, and the last item of that prefix may be only partly filled.

Take a target holding two items with IDs 0 and 1, and a source of three items whose second copy throws. Under the present lines the target ends with two items, but they are new ones with IDs 2 and 3, one copied and one unfinished. The original two no longer exist. What I want is the original two back, at indexes 0 and 1, still with IDs 0 and 1. The gauge code looks needles up with FindItemID, so a restored item with a different ID would be as good as lost to those callers.

There is a second problem in the same lines. The source == this test handles direct self-assignment, but a source can also be a sub-collection owned by one of the target's items. Clear then destroys that item and the source with it, and the loop goes on to call source->Count() on a freed object. Keeping the old items alive until the loop is finished solves both problems at once.

One way to keep them alive is to append the copies behind the old items and drop the old ones at the end. I reject that, because each new item would see an Index shifted by the old count while it is being assigned, and Count() would include items that are about to go. Instead I swap items_ into a local vector, so the list is empty when copying begins, exactly as it is after Clear today. The items set aside get a null collection_ and an index_ of -1, which is how an item without a collection should look.

On failure I call Clear to free the copies made so far. The surrounding Updating keeps the counter raised, so Clear sends no report of its own. Then I swap the old vector back, restore each collection_ and call Renumber(0). A swap allocates nothing, so the recovery does not need memory at a moment when memory may be what ran out. The IDs used by the failed copies are not given back: in the example the next item to join gets ID 4, which respects the rule that IDs are never reused.

On success the old items are freed last first with an explicit pop_back loop. Letting the vector's destructor do it could free them in another order, and I see no reason to change the order that Clear probably follows. What does change is the timing: old destructors now run after the copies exist, and both sets are in memory for a while. An item destructor that relies on running before the new items are created would notice, and I still have to check the derived item classes for that.

The comment beside the source == this test has to change too. It says that clearing first would lose the items to copy, but Assign no longer clears first. The early return is still necessary: with source equal to this, setting the items aside would leave source->Count() at 0, and the loop would copy nothing before the old items were freed.

Assign still sends its closing report through Updating, also when a copy fails. I keep that, since observers then look at the restored list. If that closing report itself throws after a successful copy, the new contents stay, because the old items are already freed by then. The operation on the list is complete at that point and only its announcement has failed.

Insert is the next case. It calls Add, then item->SetIndex(Index), and returns the pointer. If SetIndex throws, the caller gets an exception and no pointer, yet the item is in the list. With three items and Insert(1), a throwing move report leaves four items today, the new one at index 1. Afterwards there should be three. This also fits the item constructor, which probably withdraws an item when the report of its arrival throws.

I withdraw the item with delete, because the destructor of an item takes it out of its collection, reports the departure and drops any exception from that report. An observer that accepted the earlier arrival is therefore told that the item is gone, which is one more report than a failing Insert sends now. I look the item up by an ID saved before the move rather than using the pointer, since the failing report handler might itself have freed the item. In that case FindItemID returns nullptr, and deleting a null pointer does nothing.

SetCollection has two weaknesses. It extracts the item from the previous collection and releases it, then calls InsertItem, whose emplace_back may have to allocate. If that throws std::bad_alloc, the item belongs to no collection, and a caller who thinks of it as owned will leak it. I could catch the failure and put the item back at its old position, but it is simpler to make the allocation happen before anything moves. Once there is room, emplace_back cannot fail, and the item goes from one owner to the other without a gap.

Reserving exactly one extra slot each time would reallocate on every append when many items are moved one by one. So the helper grows only when size equals capacity, and then to twice the size plus one. A list with size and capacity 4 gets room for at least 9, and an empty list gets room for at least 1. The helper needs nothing but the vector, so a function local to this file is enough and the class declaration stays as it is.

The other weakness is in the reports. If previous->Changed() throws, Collection->Changed() is never reached, although the item has already joined that collection. The new collection's observers then work from stale state until something else happens. I send the second report before passing the first exception on, and I drop an exception from the second one, because only one can propagate and the first is what the caller sees today. When nothing throws, the order of the two reports is unchanged.

Tests should pin down an Assign whose second copy throws, checking the same item pointers, indexes and IDs as before and a single report, and an Assign from a collection nested in one of the target's items. An Insert with a handler that throws only on the second report should leave the count unchanged. A SetCollection where the old collection's report throws should find the item in the new collection, with that collection informed once. The allocation failure is harder to provoke without replacing operator new, so I would rely on reading the order of the steps there.

@@ -7,6 +7,16 @@
 #include "toolkit/core/list_error_p.h"
 
 namespace orbimeter {
+
+namespace {
+
+// Makes room for one more item, so that appending it cannot fail. The room
+// doubles: an exact reserve would move the whole list on every append.
+void MakeRoomForOne(std::vector<std::unique_ptr<TCollectionItem>>& Items) {
+  if (Items.size() == Items.capacity()) Items.reserve(Items.size() * 2 + 1);
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
@@ -33,12 +43,28 @@
 
 void TCollectionItem::SetCollection(TCollection* Collection) {
   if (Collection == collection_) return;
-  // Ownership moves first, reports follow: a report that throws leaves the
+  // Room comes first: the item must not leave one collection and then fail to
+  // enter the other, which would leave it without an owner.
+  if (Collection) MakeRoomForOne(Collection->items_);
+  // Ownership moves next, reports follow: a report that throws leaves the
   // item in a consistent place.
   TCollection* previous = collection_;
   if (previous) static_cast<void>(previous->ExtractItem(this).release());  // Collection's or the caller's now
   if (Collection) Collection->InsertItem(this);
-  if (previous) previous->Changed();
+  if (previous) {
+    try {
+      previous->Changed();
+    } catch (...) {
+      // The new collection has changed all the same and must hear of it. Only
+      // one exception can be passed on: the first.
+      if (Collection) {
+        try {
+          Collection->Changed();
+        } catch (...) {}
+      }
+      throw;
+    }
+  }
   if (Collection) Collection->Changed();
 }
 
@@ -98,7 +124,16 @@
 TCollectionItem* TCollection::Insert(int Index) {
   if (Index < 0 || Index > Count()) ListIndexError(Index);
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  const int id = item->id_;
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // The caller never gets the item, so it must not stay. It is looked up
+    // again because the report that failed may have freed it already; its
+    // destructor reports the departure.
+    delete FindItemID(id);
+    throw;
+  }
   return item;
 }
 
@@ -165,10 +200,30 @@
     TPersistent::Assign(Source);
     return;
   }
-  if (source == this) return;  // clearing first would lose the very items to copy
+  if (source == this) return;  // setting the items aside would leave none to copy
   Updating([this, source] {
-    Clear();
-    for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
+    // The present items wait outside the list until every copy is made: they
+    // come back when a copy fails, and the source may belong to one of them.
+    std::vector<std::unique_ptr<TCollectionItem>> previous;
+    previous.swap(items_);
+    for (const auto& item : previous) {
+      item->collection_ = nullptr;
+      item->index_ = -1;
+    }
+    try {
+      for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
+    } catch (...) {
+      // Frees the copies made so far, without a report inside this update.
+      Clear();
+      // Swapping allocates nothing, so the way back cannot fail. The items
+      // have kept their IDs; those of the copies are not used again.
+      previous.swap(items_);
+      for (const auto& item : items_) item->collection_ = this;
+      Renumber(0);
+      throw;
+    }
+    // Last first, as Clear does; the vector alone promises no order.
+    while (!previous.empty()) previous.pop_back();
   });
 }
 
@@ -179,6 +234,7 @@
 void TCollection::Update(TCollectionItem*) {}
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+  // The only step that can fail, and only without room: Item is untouched then.
   items_.emplace_back(Item);
   Item->collection_ = this;
   Item->index_ = static_cast<int>(items_.size()) - 1;
